Every distance packet relayed by radio allocates and frees a block of heap memory just to hand its pairs to the distance table, although the pack always has the same size. These packets keep arriving while the system runs, and the range table is itself designed to store without allocating. Storing a relayed pack should cost no allocation of its own, and the table should receive exactly the same records as today.

store_distance_pack builds a local std::vector of kPackRecords range_pack_record entries each time it runs, copies the pairs into it, passes it to store_coordinates_pack and lets it go. kPackRecords is a constant 16, so every pack that gets past the frozen_ranges_busy check asks the heap for the same small block and returns it moments later. The range table keeps its cell tables allocated once so that storing costs no allocation, and this temporary vector undoes part of that on the relay's side.

store_coordinates_pack takes a const std::vector reference, so a std::array on the stack would not fit without changing the table's interface. The vector therefore has to outlive the call. I keep it as a member of relay_links_on_program, sized to kPackRecords when the object is created, and let a private function, pack_of, write the pairs into it. A static local vector would also avoid the allocation, but a member shows the state where the class's other private parts are. store_distance_pack then keeps only the frozen check and the call to the table, in the same order as now.

The risk of a kept buffer is leftovers. The fresh vector starts with default records, so slots past the last pair are zero, and rx_sub, tx_sub and mode are zero everywhere. pack_of has to guarantee the same, so it goes over all 16 slots, starts each from a default range_pack_record, fills in rx, tx and distance_mm when there is a pair for that slot, and assigns the whole record. Rewriting 16 small records is trivial work, and it is simpler than remembering how many slots the previous pack used.

Take a pack of three pairs followed by a pack holding only beacon 10, mobile 40 and distance 1500. Today the second pack gives the table one record with rx 10, tx 40 and distance_mm 1500, then 15 default records. With the kept buffer, slot 0 takes the same values, and slots 1 and 2, which held the earlier pairs, are overwritten with defaults, so the table again sees one filled record and 15 default ones. With 20 pairs, both versions pass on the first 16 and ignore the other four. An empty list still gives 16 default records, and I keep that because the table may take note of the pack's arrival even then.

The buffer is safe as long as no second pack is stored while the table is still reading the first. The range table is used on the GUI thread only, and it takes the records by const reference, so it cannot alter them. A table listener that stored another relayed pack from inside the call would break this assumption. That is unlikely, but it should be checked among the listeners. A useful test stores a long pack and then a short one, and checks that the pairs missing from the second are not stored again.

@@ -44,13 +44,7 @@
   // not while frozen distances wait to be written.
   void store_distance_pack(const std::vector<distance_pair>& pairs) override {
     if (main_distance_popup().frozen_ranges_busy()) return;
-    std::vector<range_pack_record> records(kPackRecords);
-    for (size_t i = 0; i < pairs.size() && i < records.size(); ++i) {
-      records[i].rx = uint8_t(pairs[i].beacon);
-      records[i].tx = uint8_t(pairs[i].mobile);
-      records[i].distance_mm = pairs[i].distance;
-    }
-    main_range_matrix().store_coordinates_pack(records, false, kStreamPackSource);
+    main_range_matrix().store_coordinates_pack(pack_of(pairs), false, kStreamPackSource);
   }
   void note_stream_activity(int32_t address) override {
     if (trobot_vodudoduz_parameters* d = device_at(address)) d->mark_stream_seen();
@@ -92,6 +86,22 @@
   static constexpr int32_t kRelayImuTag = 1;
   static constexpr size_t kPackRecords = 16;
   static constexpr int kStreamPackSource = 1;
+  // The pairs as a pack of kPackRecords records, default records past the last pair. The
+  // records are kept from pack to pack, so that a pack costs no allocation; they hold
+  // until the next call.
+  const std::vector<range_pack_record>& pack_of(const std::vector<distance_pair>& pairs) {
+    for (size_t i = 0; i < pack_records_.size(); ++i) {
+      range_pack_record r;  // written whole: nothing of an earlier, longer pack stays
+      if (i < pairs.size()) {
+        r.rx = uint8_t(pairs[i].beacon);
+        r.tx = uint8_t(pairs[i].mobile);
+        r.distance_mm = pairs[i].distance;
+      }
+      pack_records_[i] = r;
+    }
+    return pack_records_;
+  }
+  std::vector<range_pack_record> pack_records_ = std::vector<range_pack_record>(kPackRecords);
   static trobot_vodudoduz_parameters* device_at(int32_t address) {
     trobots_list* list = robots_list();
     return list ? list->device(address) : nullptr;
